The port probe tests can only follow one probe at a time. The desk they share has room for a single result and a single handle, so a test that asks again while a probe is still pending loses track of which probe ended. `TVPortProbing` must be safe to call from several tasks at once, and discovery relies on that, yet no test covers it.

Let a test keep several probes pending on one runtime and read or cancel each separately. Cover overlapping probes: separate answers, separate deadlines, and cancelling one without ending another. Existing checks must stay as strict as they are.

`ProbeDesk` holds one `answer` and one `handle`. `ask` resets `answer`, overwrites `handle` and spawns `probe.isOpen` with a callback that captures `this` and writes into that same `answer`. This works as long as every probe has ended, or the test has finished, before the next `ask`. The existing tests all keep to that order.

It breaks as soon as two probes overlap. The second `ask` replaces the first handle, so the first probe can no longer be cancelled from the test. The first probe's callback is still alive, though, and it writes into the slot that now belongs to the second probe. The comment above `ask` says that clearing the old answer keeps a second `ask` from passing on the first one's result, but this only helps when the first probe has already finished.

Overlap is not an exotic case for this class. The `TVPortProbing` interface says that it is shared by concurrent tasks and must be safe to call from several at once, and `TVDiscovery::check` probes all announced TVs together through one prober. The tests should therefore be able to express that situation, and at present the fixture prevents it.

A concrete input shows the failure. Suppose a test asks a TV with debugging off at virtual time 0, advances 1500 ms and asks the same TV again. With the present desk, the first probe reaches its 2 s deadline after another 500 ms and writes false into `answer`. The test then reads `desk.answered()` as false for the second probe, although that probe is only 500 ms old and should still be pending. With one result per question, the first reads false at that moment and the second still has an empty `answer`.

My approach is to move `answer`, `handle` and `answered()` into a small `Question` struct, and to have `ask` return a reference to a new one each time. The callback captures that reference, so a late completion can only reach the question it belongs to. Resetting is no longer needed, because every question starts empty. The desk keeps the runtime, the probe and the list of questions.

Two other ways come to mind. Creating a second `ProbeDesk` would be simpler, but each desk owns a `TestRuntime`, and constructing one installs it as the current runtime. The two probes would then live on separate virtual clocks, and they would not share one `TVPortProbe` either. Adding a second pair of members beside `answer` and `handle` would serve exactly two probes and leave the overwriting in place for a third.

The container matters, because pending callbacks hold references into it. A `std::vector` may move its elements when it grows, which would leave an earlier callback writing into freed memory. `std::deque::emplace_back` keeps references to existing elements valid, so I use a deque and say why in a comment. It needs the `<deque>` header.

Lifetime at the end of a test stays sound. The questions are declared after `rt`, so they are destroyed before it, just as `answer` and `handle` are today. A task still pending when its `TestRuntime` goes away is destroyed without its completion callback being called, so nothing writes into a question that is already gone.

The existing tests have to read from the returned question instead of from the desk. Their expectations stay the same: the listening TV gives true, the closed port is still pending after 1900 ms and false after 100 ms more, unmapped hosts give false without the clock moving, and the cancelled probe gives false at the next turn with nothing left pending after 3 s. The dial counts are untouched. In the first test, the two probes now have names of their own, `open` and `closed`, so each check says which one it means.

`answered()` moves without a change in its meaning. It gives `nullopt` both for a pending probe and for one that threw, so comparing it with false also proves that there was no exception. Checks for "still pending" therefore go on looking at `answer` itself, and the new test follows the same rule.

The new test puts the overlapping cases in one scenario. One TV listens and another has debugging switched off. Both are started before the second one's port closes, so that they hold different loopback addresses. An early question goes to the closed TV at time 0. At 1500 ms three more follow: two to the closed TV and one to the listening TV. Once the runtime is idle, the listening TV has answered true, while the three questions to the closed one are pending.

Cancelling one of the two younger questions must give false for it at the next turn and leave the other two empty. Advancing 500 ms brings the clock to 2000 ms, where the early question must read false and the late one must still be pending. Advancing another 1500 ms reaches 3500 ms, which is 2 s after the late question was asked, and it must then read false. A deadline or a cancellation shared between probes would fail one of these checks.

I expect this to pass with the probe as it is, since its header describes one fresh connection per question and each spawned task has its own cancellation state. The exact edge of the deadline is already bracketed by the single-probe test, so the new one only has to show that the deadlines are separate. I do not add a check on `pendingCount()` here, because the existing cancellation test covers leftover timers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 #include "Platform/Network/LANNames.h"
 #include "Platform/Network/SimulatedTV.h"
@@ -16,25 +17,14 @@
 
 namespace {
 
-// Runs one probe at a time on a test runtime whose clock moves only when a test advances it. A
-// test calls ask, lets the runtime run, then reads the result; the completion callback writes into
-// this object, so the desk must stay in place while a probe is pending.
-struct ProbeDesk {
-    runtime::TestRuntime rt;
-    tv::TVPortProbe probe;
-    explicit ProbeDesk(std::shared_ptr<const platform::network::LANNames> lan = nullptr) : probe(std::move(lan)) {}
+// One question put to the probe. The completion callback writes into this object, so it must stay
+// in place while its probe is pending.
+struct Question {
     // Empty while the probe is pending; once it ends, holds either its bool or the exception it
     // threw.
     std::optional<std::expected<bool, std::exception_ptr>> answer;
     runtime::TaskHandle handle;
 
-    // The host must parse as a TVAddress, since the result is dereferenced unchecked. Clearing the
-    // old answer keeps a second ask from passing on the first one's result.
-    void ask(const std::string& host) {
-        answer.reset();
-        handle =
-            runtime::spawn(rt.main(), probe.isOpen(*TVAddress::parse(host)), [this](auto r) { answer = std::move(r); });
-    }
     // Gives nullopt both for a pending probe and for one that threw, so comparing with false also
     // proves that the probe ended without an exception. Tests that mean "still pending" look at
     // answer itself.
@@ -44,24 +34,42 @@
     }
 };
 
+// Runs probes, several at once if a test likes, on a test runtime whose clock moves only when the
+// test advances it. A test calls ask, lets the runtime run, then reads the question ask returned.
+struct ProbeDesk {
+    runtime::TestRuntime rt;
+    tv::TVPortProbe probe;
+    explicit ProbeDesk(std::shared_ptr<const platform::network::LANNames> lan = nullptr) : probe(std::move(lan)) {}
+    // A deque, since adding to it leaves references to the earlier questions valid.
+    std::deque<Question> questions;
+
+    // The host must parse as a TVAddress, since the result is dereferenced unchecked.
+    Question& ask(const std::string& host) {
+        Question& q = questions.emplace_back();
+        q.handle = runtime::spawn(rt.main(), probe.isOpen(*TVAddress::parse(host)),
+                                  [&q](auto r) { q.answer = std::move(r); });
+        return q;
+    }
+};
+
 TEST(TVPortProbe, AListeningTVAnswersAtOnceAndAClosedPortAtTheDeadline) {
     ProbeDesk desk;
     auto tv = platform::network::SimulatedTV::start("Den TV");
     ASSERT_TRUE(tv);
-    desk.ask(tv->address());
+    const auto& open = desk.ask(tv->address());
     desk.rt.runUntilIdle();
-    EXPECT_EQ(desk.answered(), true);
+    EXPECT_EQ(open.answered(), true);
 
     tv->setDebugging(false); // the port closes: refused, so the connection waits
-    desk.ask(tv->address());
+    const auto& closed = desk.ask(tv->address());
     desk.rt.runUntilIdle();
-    EXPECT_FALSE(desk.answer);
+    EXPECT_FALSE(closed.answer);
     // 1900 ms plus the 100 ms below brackets the deadline: still pending just before 2 s, false at
     // 2 s.
     desk.rt.advance(1900ms);
-    EXPECT_FALSE(desk.answer);
+    EXPECT_FALSE(closed.answer);
     desk.rt.advance(100ms);
-    EXPECT_EQ(desk.answered(), false);
+    EXPECT_EQ(closed.answered(), false);
 }
 
 TEST(TVPortProbe, AnAddressBeyondLoopbackIsNeverDialled) {
@@ -70,11 +78,11 @@
     const auto before = TCPConnection::dialled();
     for (const char* host : {"192.0.2.10", "2001:db8::5", "living-room.local"}) {
         SCOPED_TRACE(host);
-        desk.ask(host);
+        const auto& question = desk.ask(host);
         // The clock is not advanced, so these hosts must get false at once, not by waiting out the
         // deadline.
         desk.rt.runUntilIdle();
-        EXPECT_EQ(desk.answered(), false);
+        EXPECT_EQ(question.answered(), false);
     }
     EXPECT_EQ(TCPConnection::dialled(), before);
 }
@@ -100,9 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const auto before = TCPConnection::dialled();
-        desk.ask(c.host);
+        const auto& question = desk.ask(c.host);
         desk.rt.runUntilIdle();
-        EXPECT_EQ(desk.answered(), c.open);
+        EXPECT_EQ(question.answered(), c.open);
         // An open host costs exactly one dial, an unmapped one none.
         EXPECT_EQ(TCPConnection::dialled(), before + (c.open ? 1 : 0));
     }
@@ -113,16 +121,47 @@
     auto tv = platform::network::SimulatedTV::start("Den TV");
     ASSERT_TRUE(tv);
     tv->setDebugging(false);
-    desk.ask(tv->address());
+    auto& question = desk.ask(tv->address());
     desk.rt.runUntilIdle();
     // The probe must still be waiting here, or the cancel would have nothing to end.
-    ASSERT_FALSE(desk.answer);
-    desk.handle.cancel();
+    ASSERT_FALSE(question.answer);
+    question.handle.cancel();
     desk.rt.runUntilIdle();
-    EXPECT_EQ(desk.answered(), false);
+    EXPECT_EQ(question.answered(), false);
     // The deadline was ended with it: nothing more is due.
     desk.rt.advance(3s);
     EXPECT_EQ(desk.rt.pendingCount(), 0u);
 }
 
+// Discovery shares one probe between all the TVs it tries, so overlapping questions must not
+// touch each other's answer, deadline or cancellation.
+TEST(TVPortProbe, ProbesPendingTogetherEachEndOnTheirOwn) {
+    ProbeDesk desk;
+    auto den = platform::network::SimulatedTV::start("Den TV");
+    auto attic = platform::network::SimulatedTV::start("Attic TV");
+    ASSERT_TRUE(den);
+    ASSERT_TRUE(attic);
+    attic->setDebugging(false);
+    const auto& early = desk.ask(attic->address());
+    desk.rt.advance(1500ms);
+    const auto& late = desk.ask(attic->address());
+    auto& dropped = desk.ask(attic->address());
+    const auto& ready = desk.ask(den->address());
+    desk.rt.runUntilIdle();
+    EXPECT_EQ(ready.answered(), true);
+    ASSERT_FALSE(dropped.answer);
+
+    dropped.handle.cancel();
+    desk.rt.runUntilIdle();
+    EXPECT_EQ(dropped.answered(), false);
+    EXPECT_FALSE(early.answer);
+    EXPECT_FALSE(late.answer);
+    // Now 2 s after the early question, but only 500 ms after the late one.
+    desk.rt.advance(500ms);
+    EXPECT_EQ(early.answered(), false);
+    EXPECT_FALSE(late.answer);
+    desk.rt.advance(1500ms);
+    EXPECT_EQ(late.answered(), false);
+}
+
 } // namespace
